When an ODT table has no absolute width, the reader lays it out across the full text width. It ignores a relative width given as a percentage, and it ignores the side margins of a table aligned between its margins. Such a table should take its percentage of the text width, or the space its margins leave, so that tables with relative columns open at their intended size. Absolute widths should keep working as they do.

The table's width comes from `style:width` alone. If that attribute is absent or not positive, `width` becomes `textWidth`, the page width less its left and right margins, with a floor of 1440 twips. The width matters for tables whose columns have no absolute width, because those columns share it by their relative sizes. These are exactly the tables most likely to describe their own size with `style:rel-width` or with `table:align="margins"` and side margins. The present lines look at neither, so a half-width table opens at full width, and a centred one then shows no centring at all.

I put the decision into one helper that takes the table properties and `textWidth`, and returns the first answer that applies. The order is the absolute width, then the percentage, then the space between the margins, then the text width. The absolute width stays first on purpose. A file may well give both `style:width` and `style:rel-width`, and letting the percentage win would change tables that have a definite size today. Simply passing `style:rel-width` to `OdtMeasureToTwips` would not work either: that parser returns the bare number for "%", so "50%" would mean 50 twips. I therefore require a trailing percent sign and read the number with `OdtLeadingNumber`.

Take a text width of 9000 twips and a table with `style:rel-width="50%"` but no `style:width`. Today `width` is 9000, and under the new rule it is 4500, so two equal relative columns get 2250 each instead of 4500. A second table has `table:align="margins"` and 2 cm on each side, which is 1134 twips per margin. It goes from 9000 to 6732, and no longer runs past the right margin once it is indented on the left. I expect the rows' left edge to come from the same `fo:margin-left`, but that still has to be checked alongside this.

Damaged or odd values need bounds. A percentage above 100 is held at 100, which gives the text width that such a table gets now. A zero or negative percentage, or a value without the percent sign, is passed over and the later rules decide. Each margin is clamped to 31680 twips in either direction, so the subtraction cannot overflow; negative margins may still widen the table. Margins that use up the whole line, or a tiny percentage, would leave the columns almost nothing to share, so both relative cases have a floor of 360 twips, a quarter inch. I keep that below the 1440 used for the text width, because 10% of 9000 is a legitimate 900. The margins count only when the alignment is explicitly "margins", so other tables without a width still get the text width.

Tests should pin the 50% and the two-margin examples using columns that have only relative widths. They should also check that `style:width` wins when a percentage is present, that "150%" gives the text width, and that "0%" with no margin alignment does too. One case with margins wider than the text should confirm the 360 floor. Tables whose columns all have absolute widths deserve a check as well, since the comment on the sharing step says that only columns without one take part in it.

@@ -66,6 +66,30 @@
 COLORREF OdtBackground(const TXML* props) {
     const std::u16string background = OdtAttr(props, "fo:background-color");
     return background.empty() || background == u"transparent" ? model::kAutoColor : ParseOdtColor(background);
+}
+
+// The least width a table gets from a relative width or from its margins (a quarter inch).
+constexpr std::int32_t kMinOdtTableWidth = 360;
+
+// The table's width in twips: the absolute one as given; else the relative one, a percentage of
+// the text's width; else what the side margins leave of the text's width when the table is
+// aligned between them; else the text's width.
+std::int32_t OdtTableWidth(const TXML* props, std::int32_t textWidth) {
+    const std::int32_t absolute = OdtMeasureToTwips(OdtAttr(props, "style:width"));
+    if (absolute > 0)
+        return absolute;
+    const std::u16string relative = OdtAttr(props, "style:rel-width");
+    if (!relative.empty() && relative.back() == u'%') {
+        const double percent = std::min(OdtLeadingNumber(relative), 100.0);
+        if (percent > 0)
+            return std::max(static_cast<std::int32_t>(textWidth * percent / 100), kMinOdtTableWidth);
+    }
+    if (OdtAttr(props, "table:align") == u"margins") {
+        const std::int32_t left = std::clamp(OdtMeasureToTwips(OdtAttr(props, "fo:margin-left")), -31680, 31680);
+        const std::int32_t right = std::clamp(OdtMeasureToTwips(OdtAttr(props, "fo:margin-right")), -31680, 31680);
+        return std::max(textWidth - left - right, kMinOdtTableWidth);
+    }
+    return textWidth;
 }
 
 // Column widths in twips: absolute ones as given; relative ones share the table's width.
@@ -310,9 +334,7 @@
     const TXML* props = OdtTableStyleProperties(*this, element, "style:table-properties");
     const model::PageSetup& page = LastSection().pageSetup;
     const std::int32_t textWidth = std::max(page.pageWidth - page.leftMargin - page.rightMargin, 1440);
-    std::int32_t width = OdtMeasureToTwips(OdtAttr(props, "style:width"));
-    if (width <= 0)
-        width = textWidth;
+    const std::int32_t width = OdtTableWidth(props, textWidth);
     // Columns without an absolute width share the table's width by their relative ones.
     const bool absolute = !table.columns.empty() &&
                           std::all_of(table.columns.begin(), table.columns.end(), [](std::int32_t w) { return w > 0; });
